A gradient preset can give a colour only as an array of four numbers, and a hex string copied from a design tool silently becomes opaque white. Accept "#rrggbb" as an opaque colour and "#rrggbbaa" with alpha, so that presets are easier to write.

The `color` lambda checks for a JSON array of exactly four numeric elements and copies them into a `Color`. Any other value leaves `c` at its default, opaque white. A string such as "#ff8000" therefore fails `is_array()` and comes out as 1, 1, 1, 1, with no hint that it was meant to be orange. Design tools usually give colours in this hex form, so whoever writes a preset has to divide each channel by 255 by hand.

I want to keep the array form as it is and add a second branch for strings inside the same lambda. Both ends of the gradient probably go through `color`, so each can then use either form, even within one preset. The alternative is to convert the strings before this point, but the lambda already decides what counts as a colour, and a second place for that decision would be harder to follow. For the digits I prefer `std::from_chars` with base 16 over `std::stoul`. It throws nothing, accepts no leading whitespace, sign or "0x" prefix, and reports where it stopped, so I can require that it consumed the whole string.

With "#ff8000", the six digits parse to 0xff8000, and shifting in 0xFF as alpha gives 0xff8000ff. The channels become 1, about 0.502, 0 and 1 instead of white. With "#ff800080", the eight digits already contain alpha, so the last channel becomes about 0.502. Eight hex digits fit exactly into a `uint32_t`, so the parse cannot overflow. An array such as [1, 0, 0, 1] still takes the first branch and gives the same red.

Malformed strings should keep giving opaque white, as they do today. "#ff80" has the wrong length, and "#ff80zz" stops the parse before the end, so neither changes `c`. A test should pin down both valid lengths, upper-case digits, a preset that mixes a hex string with an array, and these two malformed strings. The level menu already obtains its locked gradient through `LoadGradientPreset`, and that call needs no change.

@@ -8,6 +8,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -139,12 +140,25 @@
         Log("Gradient preset \"" + key + "\" is unknown");
         return std::nullopt;
     }
-    // Anything but an array of four numbers gives the default colour, opaque white.
+    // A colour is an array of four numbers, or a string "#rrggbb" (opaque) or "#rrggbbaa".
+    // Anything else gives the default colour, opaque white.
     auto color = [](const nlohmann::json& rgba) {
         Color c;
         if (rgba.is_array() && rgba.size() == 4 &&
             std::all_of(rgba.begin(), rgba.end(), [](const auto& v) { return v.is_number(); })) {
             c = {rgba[0].get<float>(), rgba[1].get<float>(), rgba[2].get<float>(), rgba[3].get<float>()};
+        } else if (rgba.is_string()) {
+            const std::string hex = rgba.get<std::string>();
+            const bool hasAlpha = hex.size() == 9;
+            const char* end = hex.data() + hex.size();
+            uint32_t bits = 0;
+            // The parse must reach the end, so a string with any other character in it is refused.
+            if ((hasAlpha || hex.size() == 7) && hex.front() == '#' &&
+                std::from_chars(hex.data() + 1, end, bits, 16).ptr == end) {
+                if (!hasAlpha) bits = (bits << 8) | 0xFF;
+                auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+                c = {channel(24), channel(16), channel(8), channel(0)};
+            }
         }
         return c;
     };
